The extension lookup and the identifier lookup in the type registry each carry their own copy of the same table scan, and the MIME lookup also hides its two "no result" cases inside a nested conditional. The search should be written once, so that the first-match rule has a single home and each lookup shows only what it does with the row. Results must stay the same.

typeIdentifierForExtension and preferredMIMETypeForIdentifier both walk kTypes from the start, compare one field of each TypeRow with a string, and act on the first row that matches. The only difference in the search is the field: extension in one, identifier in the other. Because the decision about the result sits inside each loop, every function mixes searching with choosing a return value. The MIME function suffers most, since it returns std::nullopt from a conditional inside the loop and again after the loop.

I want one helper, findRow, in the anonymous namespace next to the table. It takes a pointer to the TypeRow member to compare and the value to look for, and it returns a pointer to the first matching row, or nullptr. A member pointer suits this because the two searches differ only in which std::string_view they read. Passing a predicate would also work, but each caller would then have to write its own comparison, which is part of what is repeated today. Two separate finders, one per field, would simply move the duplication. Sorting the table or building a map would change how repeated identifiers resolve and is not needed here. A raw pointer is safe to return, because kTypes is a constant with static storage, so its rows outlive any call.

With the row in hand, each function becomes short. The extension lookup still rejects an empty input first and still lowercases before searching, then returns the row's identifier or "dyn." plus the lowercased extension. The MIME lookup returns std::nullopt when there is no row or when the row's mimeType is empty, and otherwise returns the MIME type. That puts both empty outcomes described in its comment into a single condition, so the comment stays true.

Take "XYZ", assuming no row has the extension "xyz". Today the loop ends without a match and the function returns "dyn.xyz"; with the helper, findRow returns nullptr and the result is again "dyn.xyz". Passing "dyn.xyz" on to the MIME lookup gives std::nullopt both ways, provided no row carries that identifier. For the identifier of the m4a row, today's loop finds the row, sees an empty mimeType and returns std::nullopt. The new condition finds the same row and returns the same thing, not an optional holding an empty string.

The signatures do not change, so the local filesystem code that chains these lookups needs no adjustment. The identifier comparison must remain exact, so lowercasing belongs in the extension lookup and not in findRow. A test should pin down an uppercase extension that is in the table, an unknown one, the empty extension, an identifier shared by several rows, and the m4a identifier, whose lookup must yield no value.

@@ -103,6 +103,15 @@
             "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// Returns the first row whose given column equals the value exactly, or nullptr when no row does.
+// The column is a TypeRow member, such as &TypeRow::extension. The pointer stays valid for the life
+// of the program, because the table is constant.
+const TypeRow* findRow(std::string_view TypeRow::*column, std::string_view value) {
+    for (const TypeRow& row : kTypes)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
 std::string lowercased(std::string_view s) {
     std::string out(s);
     // Each char is cast to unsigned char before std::tolower, since passing a negative char value
@@ -120,19 +129,17 @@
 std::optional<std::string> typeIdentifierForExtension(std::string_view extension) {
     if (extension.empty()) return std::nullopt;
     std::string ext = lowercased(extension);
-    for (const TypeRow& row : kTypes)
-        if (row.extension == ext) return std::string(row.identifier);
-    return "dyn." + ext;
+    const TypeRow* row = findRow(&TypeRow::extension, ext);
+    return row ? std::string(row->identifier) : "dyn." + ext;
 }
 
 // Compares the identifier exactly, so case matters. It returns nullopt both for an identifier that
 // is not in the table and for a row with an empty MIME type such as m4a, so a caller cannot tell
 // those cases apart.
 std::optional<std::string> preferredMIMETypeForIdentifier(std::string_view identifier) {
-    for (const TypeRow& row : kTypes)
-        if (row.identifier == identifier)
-            return row.mimeType.empty() ? std::nullopt : std::optional<std::string>(row.mimeType);
-    return std::nullopt;
+    const TypeRow* row = findRow(&TypeRow::identifier, identifier);
+    if (!row || row->mimeType.empty()) return std::nullopt;
+    return std::string(row->mimeType);
 }
 
 // Only the last path component is searched, so a dot in a folder name never counts. Examples:
